The code that reads subscription answers states the same two rules again and again. The tables describing the answers spell out an identical run of settings for each nested record. The copying helpers decide what a null optional member becomes in several different ways: an inline null check, a check inside the window helper, or a library reader. A new optional member can therefore easily be handled inconsistently. Please have each rule stated once and used for the group, the windows, the nested subscription and progress, and the optional values. Accepted answers and the resulting structs must stay the same.

The code does two jobs: it describes the shape of a relay answer in tables, and it copies the normalized record into structs. Both jobs repeat themselves around nested and optional members. In the tables, the rows for group, daily, weekly, monthly, subscription and progress each write the member name twice, then Kind::Record, a Presence, a nullptr fallback and the address of another shape. Only the name, the presence and the shape ever differ between these rows.

In the copying helpers, the rule that null means no value takes three forms. The limit, resetInSeconds, group and days_remaining members each have their own is_null check followed by a second lookup of the same key. The group_name and expires_at members go through json_reader::read_optional_string. The windows rely on window_from testing its own argument and returning an optional. The results agree today, but someone adding an optional member has three patterns to choose from, and a forgotten check would call get on a null value.

For the tables, I want a small function that builds a Field from a name, a presence and a shape. I pass the presence explicitly rather than giving it a default, because the difference between the windows, which may be missing, and the two members of the nested shape, which must both be there, is what a reader of these tables needs to see. The accepted spelling and the stored key are the same text in all six rows, so one name parameter is enough. Rows with several spellings, such as days_remaining, are not nested records and keep their literal form.

For the copying, I want one function template that looks a key up once, returns nullopt for null, and otherwise hands the value to a function that reads it. A template on the value type alone, calling get, would cover the numbers and strings. It would not cover the group or the windows, which need read_remote_group and window_from, so the null rule would still live in more than one place. Passing the reading function handles all nine optional members in the same way, and the return type follows from that function.

With that in place, window_from no longer has to deal with null and can return a plain SubscriptionWindow. Its signature then says what it does: it copies a window that exists. It sits in the same part of the file as its callers, and progress_from is the one that needs to choose between a window and nothing. The comments on window_from and progress_from describe the old division of work, so they have to be reworded as well.

Take a normalized window with used 1.5, limit null, percentage 15.0 and resetInSeconds 3600. Under the present lines the limit check fails, so limit stays empty, and the second check stores 3600. Under the new lines the limit lookup gives nullopt, and read_i64 gives 3600. Both versions yield used 1.5, no limit, percentage 15.0 and a reset of 3600 seconds. The required members, used and percentage, are still read with get as before.

Now take a normalized progress record whose daily is null and whose weekly is the window above. Today window_from receives the null and returns nullopt for daily, then builds the weekly window. Afterwards the null is caught before window_from is called, so daily is again empty and weekly holds the same numbers. It matters that daily does not become a zeroed window, because a front end would probably show that as a real quota with nothing used.

Moving from get to the json_reader functions deserves care. On a value of the wrong type, get throws the JSON library's own exception, while read_i64 and read_f64 throw JsonReadError. The records reaching these helpers have already passed through their shapes, which range-check I64 members and store F64 members as floating-point numbers, so neither failure should arise. The strings already go through a json_reader function, so read_string fits there, with null filtered out first. I still want to confirm that read_i64 accepts every integer the normalizer stores, which is very probably so, as both promise a signed 64-bit range.

The order of the table rows must not move. The record reader also accepts a record written as an array of its members in table order, so swapping daily and weekly would silently change what such an answer means. Each row therefore stays in its position, and only its spelling becomes shorter. The shapes passed by reference are the same function results whose addresses are taken today, so the stored pointers stay as valid as they are now.

Tests should pin the behaviour through read_subscription_progress_list and read_remote_subscriptions, since the helpers are internal. Useful cases are an element with daily absent, one with daily null, a window without a limit but with a reset time, and a subscription whose group is null beside one whose group is filled in. A nested element lacking its progress should still fail, which guards the required presence. The dashboard loads both lists, so these cases cover what it depends on.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// A member that holds one nested record and is stored under the name it arrives under.
+Field record_field(std::string_view name, Presence presence, const Shape& shape) {
+  return {{name}, name, Kind::Record, presence, nullptr, &shape};
+}
+
+// Reads an optional member of a normalized record with `copy`. An absent or null member is stored
+// as null, which becomes nullopt here, so `copy` only ever sees a value.
+template <typename Copy>
+auto optional_member(const Json& r, const char* key, Copy copy) -> std::optional<decltype(copy(r[key]))> {
+  const Json& member = r[key];
+  if (member.is_null()) return std::nullopt;
+  return copy(member);
+}
+
 // Several spellings of one member are accepted: for example, "used_usd" or "reset_in_seconds" in
 // the answer ends up under "used" or "resetInSeconds", which are the keys window_from reads.
 const Shape& window_shape() {
@@ -59,7 +73,7 @@
                                {{"id"}, "id", Kind::I64},
                                {{"group_id"}, "group_id", Kind::I64},
                                {{"status"}, "status", Kind::Text},
-                               {{"group"}, "group", Kind::Record, Presence::Optional, nullptr, &remote_group_shape()},
+                               record_field("group", Presence::Optional, remote_group_shape()),
                                {{"reset_card_count"}, "reset_card_count", Kind::I64, Presence::Defaulted, 0},
                                {{"reset_card_batches"}, "reset_card_batches", Kind::RecordList, Presence::Defaulted,
                                 Json::array(), &batch_shape()},
@@ -74,9 +88,9 @@
                            {
                                {{"subscription_id", "id"}, "subscription_id", Kind::I64},
                                {{"group_name"}, "group_name", Kind::Text, Presence::Optional},
-                               {{"daily"}, "daily", Kind::Record, Presence::Optional, nullptr, &window_shape()},
-                               {{"weekly"}, "weekly", Kind::Record, Presence::Optional, nullptr, &window_shape()},
-                               {{"monthly"}, "monthly", Kind::Record, Presence::Optional, nullptr, &window_shape()},
+                               record_field("daily", Presence::Optional, window_shape()),
+                               record_field("weekly", Presence::Optional, window_shape()),
+                               record_field("monthly", Presence::Optional, window_shape()),
                                {{"expires_at"}, "expires_at", Kind::Text, Presence::Optional},
                                {{"days_remaining", "expires_in_days"}, "days_remaining", Kind::I64, Presence::Optional},
                            }};
@@ -88,22 +102,20 @@
 const Shape& nested_shape() {
   static const Shape shape{"Nested",
                            {
-                               {{"subscription"}, "subscription", Kind::Record, Presence::Required, nullptr,
-                                &subscription_shape()},
-                               {{"progress"}, "progress", Kind::Record, Presence::Required, nullptr, &progress_shape()},
-                           }};
-  return shape;
-}
-
-// A null window, meaning the optional member was absent or null, becomes nullopt rather than a
-// zeroed window. Within a window, "limit" and "resetInSeconds" are likewise left empty when null.
-std::optional<SubscriptionWindow> window_from(const Json& r) {
-  if (r.is_null()) return std::nullopt;
+                               record_field("subscription", Presence::Required, subscription_shape()),
+                               record_field("progress", Presence::Required, progress_shape()),
+                           }};
+  return shape;
+}
+
+// Expects a window that is present and normalized by window_shape; progress_from leaves out a null
+// one. Within the window, "limit" and "resetInSeconds" are left empty when null.
+SubscriptionWindow window_from(const Json& r) {
   SubscriptionWindow window;
   window.used = r["used"].get<double>();
-  if (!r["limit"].is_null()) window.limit = r["limit"].get<double>();
+  window.limit = optional_member(r, "limit", json_reader::read_f64);
   window.percentage = r["percentage"].get<double>();
-  if (!r["resetInSeconds"].is_null()) window.reset_in_seconds = r["resetInSeconds"].get<int64_t>();
+  window.reset_in_seconds = optional_member(r, "resetInSeconds", json_reader::read_i64);
   return window;
 }
 
@@ -114,7 +126,7 @@
   sub.id = r["id"].get<int64_t>();
   sub.group_id = r["group_id"].get<int64_t>();
   sub.status = r["status"].get<std::string>();
-  if (!r["group"].is_null()) sub.group = read_remote_group(r["group"]);
+  sub.group = optional_member(r, "group", read_remote_group);
   sub.reset_card_count = r["reset_card_count"].get<int64_t>();
   // The batches are records normalized by batch_shape, so only the stored keys "remaining" and
   // "expiresAt" are read here.
@@ -124,17 +136,17 @@
   return sub;
 }
 
-// Expects a record normalized by progress_shape. The group name and expiry go through
-// read_optional_string, and the remaining days are set only when not null.
+// Expects a record normalized by progress_shape. Every member but the subscription id is optional,
+// and a null window becomes nullopt rather than a zeroed window.
 RemoteSubscriptionProgress progress_from(const Json& r) {
   RemoteSubscriptionProgress p;
   p.subscription_id = r["subscription_id"].get<int64_t>();
-  p.group_name = json_reader::read_optional_string(r["group_name"]);
-  p.daily = window_from(r["daily"]);
-  p.weekly = window_from(r["weekly"]);
-  p.monthly = window_from(r["monthly"]);
-  p.expires_at = json_reader::read_optional_string(r["expires_at"]);
-  if (!r["days_remaining"].is_null()) p.days_remaining = r["days_remaining"].get<int64_t>();
+  p.group_name = optional_member(r, "group_name", json_reader::read_string);
+  p.daily = optional_member(r, "daily", window_from);
+  p.weekly = optional_member(r, "weekly", window_from);
+  p.monthly = optional_member(r, "monthly", window_from);
+  p.expires_at = optional_member(r, "expires_at", json_reader::read_string);
+  p.days_remaining = optional_member(r, "days_remaining", json_reader::read_i64);
   return p;
 }
 
